Reading a range from the test workbook searches the whole cell map afresh for each position, even when most positions are empty or the cells sit next to each other. Large ranges therefore make formula tests slower than their data warrants. Sparse reads should cost roughly what the stored cells cost, and dense reads should stop searching per column. Returned values, their order and blank handling must stay as they are.

Both range readers loop over sheet, row and column and call cells.find({n, r, c}) at every position. Each call builds a key tuple, which copies the sheet name, and then descends the map from its root. In getRangeValues most of that work is wasted on a thinly filled rectangle, because a position without an entry is skipped straight away. A range of 1000 rows by 26 columns costs 26000 searches per sheet even if it holds only a few cells.

The map key is a tuple of sheet, row and column, so its iteration order is already the row-major order that the loops produce. That lets getRangeValues begin with lower_bound at the top left corner and walk the stored entries. When an entry lies left of the first column, the walk jumps to the first column of the same row; when it lies right of the last column, it jumps to the next row. Each jump targets a later row than the previous search did, so a sheet never needs more than one search per row of the range plus one, and rows without entries cause no jumps. Walking without jumps would be shorter, but a narrow range on a wide sheet would then step through every cell beside it.

getDenseRangeValues has to produce a value for every position, so skipping rows gains less there. I keep its loops and do one lower_bound per row. The iterator then moves along with the column: if its key equals the current position, its value is taken and the iterator advances; otherwise the position is blank. A second copy of the jumping walk that fills a preset vector would also work, but it needs index arithmetic that the row loop avoids. A range one column wide still needs one search per row here, the same as today.

Take a sheet with A1 = 1, C1 = 2, D2 = 9 and A3 = 3, and read A1:C3. Today either reader makes nine searches. With the walk, the sparse read finds A1, steps to C1, steps to D2, sees that its column is past C, searches again from A3 and finishes, so it returns 1, 2, 3 after two searches. The dense read makes three searches and returns 1, empty text, 2, three empty texts, 3 and two empty texts, exactly as now. In row 2 its iterator rests on D2, which matches none of the three columns.

The filters must not move: stored blanks are still dropped from the sparse read, and empty text is kept only when preserveEmptyText is set and the cell has a formula. The iterator has to advance before those checks, or a skipped cell would loop forever. The comparison with the sheet name ends the walk before it enters the next sheet's entries, and a run of sheets starts a new walk for each name. A test should pin down a range with stored cells on both sides of it, an empty row in the middle, and a run of two sheets, for both readers.

@@ -131,17 +131,27 @@
     out.error = makeError(ErrorCode::Value);
     return out;
   }
-  for (const auto& n : names)
-    for (int32_t r = range.minRow(); r <= range.maxRow(); ++r)
-      for (int32_t c = range.minCol(); c <= range.maxCol(); ++c) {
-        auto it = cells.find({n, r, c});
-        if (it == cells.end() || isBlank(it->second.value)) continue;
-        auto* s = std::get_if<std::string>(&it->second.value);
-        // Empty text is kept only when the caller asks for it and a formula produced it; a typed
-        // empty text is dropped like a blank.
-        if (s && s->empty() && !(preserveEmptyText && !it->second.formula.empty())) continue;
-        out.values.push_back(it->second.value);
+  // The map is ordered by sheet, row and column, so walking it meets the stored cells in the order
+  // wanted here. From a cell outside the columns the walk jumps to the next row start in range.
+  const int32_t firstCol = range.minCol(), lastCol = range.maxCol(), lastRow = range.maxRow();
+  for (const auto& n : names) {
+    auto it = cells.lower_bound({n, range.minRow(), firstCol});
+    while (it != cells.end()) {
+      const auto& [cellSheet, row, col] = it->first;
+      if (cellSheet != n || row > lastRow) break;
+      if (col < firstCol || col > lastCol) {
+        it = cells.lower_bound({n, col < firstCol ? row : row + 1, firstCol});
+        continue;
       }
+      const Cell& cell = (it++)->second;
+      if (isBlank(cell.value)) continue;
+      auto* s = std::get_if<std::string>(&cell.value);
+      // Empty text is kept only when the caller asks for it and a formula produced it; a typed
+      // empty text is dropped like a blank.
+      if (s && s->empty() && !(preserveEmptyText && !cell.formula.empty())) continue;
+      out.values.push_back(cell.value);
+    }
+  }
   return out;
 }
 
@@ -159,14 +169,16 @@
   // Every position yields a value, in sheet, row, column order, so callers can work out a cell's
   // place from its index.
   for (const auto& n : names)
-    for (int32_t r = range.minRow(); r <= range.maxRow(); ++r)
+    for (int32_t r = range.minRow(); r <= range.maxRow(); ++r) {
+      // One search per row: `it` stays on the next stored cell at or after column c.
+      auto it = cells.lower_bound({n, r, range.minCol()});
       for (int32_t c = range.minCol(); c <= range.maxCol(); ++c) {
-        auto it = cells.find({n, r, c});
-        if (it == cells.end())
+        if (it == cells.end() || it->first != std::tie(n, r, c))
           out.values.push_back(distinguishBlank ? Value(Blank{}) : Value(std::string()));
         else
-          out.values.push_back(it->second.value);
+          out.values.push_back((it++)->second.value);
       }
+    }
   return out;
 }
 
